When a restore has to create its missing root folder and cannot, for example on a read-only or write-protected disk, the user is told only that opening the folder failed, which hides the real cause. The message should name the missing folder that could not be created and give the reason it could not. Messages about a file standing in the way should stay as they are.

copyBegins calls createFolderPath(root) and ignores its result, then calls TargetFolder::open(root, whyNot). The only reason that can reach openTargets for the root is therefore the one from opening it. If the root is missing and could not be created, open most likely reports just that there is no such folder. The useful reason, such as a read-only file system or missing permission, is lost inside createFolderPath, because it uses the createFolder overload that returns only a bool. The reported path is also always the whole root, even when a folder higher up is the one that could not be created.

platform::createFolder has a second overload that fills in a reason, so the information is available. createFolderPath is declared in the header and must keep its signature, so I put the recursion into a file-local makeFolderPath that also returns the failing folder and its reason, and let createFolderPath forward to it. Calling createFolder(root, whyNot) once more after the failed open would be shorter. However, with several levels missing it would only report that the parent is missing, which is no better than today. The recursion has to stop at the first folder that fails, since that one has the real reason. Nothing can be created below a missing folder, so createFolderPath should still return the same result to its callers.

The creation reason is not always the better one. If a file stands where a folder is needed, createFolder probably says that the name already exists, while open probably says that it is not a folder, which is clearer. So I use the creation reason only when the root did not open and platform::nothingAt confirms that nothing stands at the folder that could not be created. If another program creates the folder in the meantime and open succeeds, the pass goes on as it does now. The loop over the folders between root and target already sets failed to the folder it is working on and passes whyNot to makeSub, so it needs no change.

Take the root D:\back\photos on a read-only drive where D:\back does not exist. Today both createFolder calls fail silently, open fails, and the view gets D:\back\photos with the reason from open. With the new code makeFolderPath stops at D:\back, nothingAt is true for it, and the view gets D:\back with the reason from createFolder. If D:\back is a plain file instead, makeFolderPath also stops there, but nothingAt is false, so the view still gets D:\back\photos with the reason from open.

A test should restore into a missing root at least two levels below a folder that refuses new entries, and check that restoreTargetImpossible receives the upper missing folder and the reason createFolder gives for it. A second test should put a file in the way and check that path and reason are those of the failed open. A third should check that createFolderPath still returns true for a path with several missing levels and false when one cannot be created.

@@ -11,15 +11,28 @@
 
 const text::Text kRestoring{u8" 正在還原："};
 
+// Makes a folder and every missing folder above it, from the top down; true when it exists
+// afterwards. Otherwise notMade is the first folder that could not be made, and whyNot the
+// reason.
+bool makeFolderPath(const std::string& folder, std::string& notMade, std::string& whyNot) {
+    if (platform::folderExists(folder))
+        return true;
+    std::string_view parent = text::big5::beforeLastBackslash(folder);
+    if (parent.size() > 2 && // above a drive's root
+        !makeFolderPath(std::string(parent), notMade, whyNot))
+        return false;
+    if (platform::createFolder(folder, whyNot) || platform::folderExists(folder))
+        return true;
+    notMade = folder;
+    return false;
+}
+
 } // namespace
 
 bool createFolderPath(const std::string& folder) {
-    if (platform::folderExists(folder))
-        return true;
-    std::string_view parent = text::big5::beforeLastBackslash(folder);
-    if (parent.size() > 2) // above a drive's root
-        createFolderPath(std::string(parent));
-    return platform::createFolder(folder) || platform::folderExists(folder);
+    std::string notMade;
+    std::string whyNot;
+    return makeFolderPath(folder, notMade, whyNot);
 }
 
 std::string folderAbove(const std::string& path, int levels) {
@@ -46,8 +59,16 @@
         root = target;
     std::string whyNot;
     std::string failed = root;
-    createFolderPath(root);
+    std::string notMade;
+    std::string whyNotMade;
+    bool made = makeFolderPath(root, notMade, whyNotMade);
     platform::TargetFolder folder = platform::TargetFolder::open(root, whyNot);
+    // Opening a folder that could not be made only finds it missing: the user is told why it
+    // could not be made. Where something else stands in its place, opening tells that better.
+    if (!made && !folder.isOpen() && platform::nothingAt(notMade)) {
+        failed = notMade;
+        whyNot = whyNotMade;
+    }
     // The folders between the root and the target, one name at a time.
     for (size_t start = root.size() + 1; folder.isOpen() && start < target.size() + 1;) {
         size_t end = std::min(text::big5::find(target, '\\', start), target.size());
